When a check in the image header tests fails, the output often does not say what went wrong. Sizes that disagree with the decoder are printed as raw object bytes, a failed encode or header read loses its error text, and a refused-file failure does not say which kind of path was involved or what was read from it. Make these failures readable: state sizes, formats and errors in words, and show the start of the test file's contents. The comparison with the decoders should also cover the recognised format. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A header reader works on binary input, so whoever looks at a red run needs three facts: which input was used, what the reader said about it, and what was expected. At present the table loop gives most of that, while the other checks give only fragments.

The weakest spot is the comparison with the decoders. It builds an `ImageSize` from our result and compares it with the one from `Image::readSize`. `ImageSize` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object's memory. For the 640 by 480 picture on a little-endian machine, each correct side would print as an 8-byte object holding 80-02 00-00 E0-01 00-00. Anyone reading a mismatch has to decode two such dumps by hand.

The second problem is `.value()` on results that hold an error. It throws `std::bad_expected_access`, whose `what()` is a generic sentence, and GoogleTest reports only that sentence. The `Error` inside has a useful text, such as "invalid PNG header" from our reader or the encoder's own message, and that text is lost. This affects `encoded`, which calls `.value()` on both the pixels and the encoded bytes, and it affects both sides of the decoder comparison. The exception also ends the test, so the remaining kinds and sizes are not tried.

The missing-file check has the opposite fault. It calls `.error()` straight on the result of `readImageHeader`, which is undefined behaviour if the read unexpectedly succeeds. A check should be well defined in exactly the case it exists to catch. The table loop already avoids this by turning a result into either "format WxH" or the error text before comparing, so the file already contains the right idea, only inline and in one place.

I therefore lift that conversion out into `outcomeText` and use it in each of the three tests. An overload for `Result<ImageSize>` yields "WxH" or the error, and both share `sizeText`. Comparing strings means GoogleTest prints exactly what a person would want to read. The table check keeps its meaning, because the text is composed from the same parts in the same order as now.

The obvious alternative is a `PrintTo` for `ImageSize`. It would have to be found by argument-dependent lookup, so it would need to sit in `pictavo` itself and not in the unnamed namespace these helpers live in. A test-only printer with external linkage for a type that other tests may also print invites inconsistent definitions. It would also do nothing for the lost error texts. Strings solve both problems and stay local to this file.

For the decoder comparison, the expected side becomes `c.kind`, a space and the decoder's outcome, and the actual side is our outcome. With the 640 by 480 PNG both sides read "png 640x480". This is slightly stricter than today: the format our reader recognises is now compared too, whereas the present lines drop `ours.format`. The names line up, because `imageFormatName` gives "png", "jpeg" and "webp", which are precisely the three kinds in use.

I also want to be sure that this cannot pass when both readers fail. If our reader returned "invalid PNG header" and the decoder returned some error of its own, the expected side would start with "png " followed by that error, and the two would differ. If only the decoder fails, its error text stands where the size should be and again does not match. So an error on either side still fails the test, but now with its reason, and the loop carries on to the next size.

In `encoded` there is no check to attach a message to, since it returns a string. I keep an exception there but make it informative: a small template, `made`, returns the value or throws `std::runtime_error` with what was being made and the error's text. A failing PNG encode of 640 by 480 would then report "encoding png 640x480: " followed by the encoder's message, instead of the generic sentence. GoogleTest prints `what()` for standard exceptions, so nothing else is required.

The label alone does not always explain a failure on binary input, so `bytesText` adds the file's length and its first 40 bytes in hex. A four-byte file of ff d8 ff d9 comes out as "4 bytes: ff d8 ff d9", and an empty one as "0 bytes:" with nothing after it. Longer files end in " ...". Forty bytes are enough for a signature and a short fixed header, while keeping a large encoded picture from flooding the log. I convert each `char` through `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

The test of files that are not regular has its own gaps. Its trace is only the path, and for the folder that is a temporary name which does not say what it is. I give each path a label, so the trace reads "fifo", "folder" or "device" and then the path. The `mkfifo` assertion gains the `strerror` text, since a bare -1 against 0 gives no clue. The blocked message states the 30-second limit that was actually waited for.

In that same test I keep `ASSERT_FALSE(got)` in place and only add "read as " with the outcome. It could be folded into a single string comparison, but the assertion guards the later `.error()` call and documents that success is the failure here. The open and close that release a blocked reader also stay as they are, because without them the test could hang in `reading.get()`.

What needs pinning down is limited: the three tests must pass as before, and their strictness must not drop. The string forms carry format, width, height and error text, so any difference that the present checks catch still produces different strings. To see the new messages, it is enough to alter one expected value locally and read the output. The helpers use a few standard facilities, so I include their headers directly and do not rely on what the project headers bring in.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/image.h"
 #include "support/test_support.h"
@@ -21,11 +27,52 @@
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xffff); }
 
+// The checks compare and report these texts, so that a failure reads as formats, sizes and errors
+// rather than as the bytes of an object.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "format WxH", or the error.
+std::string outcomeText(const Result<ImageHeader>& got) {
+  if (!got) return got.error().text();
+  return std::string(imageFormatName(got->format)) + " " + sizeText(got->width, got->height);
+}
+
+// "WxH", or the error.
+std::string outcomeText(const Result<ImageSize>& got) {
+  if (!got) return got.error().text();
+  return sizeText(got->width, got->height);
+}
+
+// The length of a test file and its first bytes in hex.
+std::string bytesText(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes.substr(0, kShown)) {
+    auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xf];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The value, or an exception that says what was being made and why that failed; the one that
+// value() throws says neither.
+template <class T>
+T made(const std::string& what, Result<T> result) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().text());
+  return std::move(*result);
+}
+
 std::string encoded(int width, int height, const char* kind) {
   std::string pixels(static_cast<std::size_t>(width) * height * 3, '\x80');
-  auto image = Image::fromPixels(width, height, 3, pixels).value();
   std::string k = kind;
-  return (k == "png" ? image.encodePNG() : k == "jpeg" ? image.encodeJPEG(80) : image.encodeWebPLossless()).value();
+  std::string what = k + " " + sizeText(width, height);
+  auto image = made("pixels for " + what, Image::fromPixels(width, height, 3, pixels));
+  return made("encoding " + what,
+              k == "png" ? image.encodePNG() : k == "jpeg" ? image.encodeJPEG(80) : image.encodeWebPLossless());
 }
 
 std::string bmp(unsigned infoSize, int width, int height) {
@@ -74,12 +121,10 @@
   };
   for (const auto& c : cases) {
     dir.write("f", c.bytes);
-    auto got = readImageHeader(dir.file("f"));
-    std::string text = got ? std::string(imageFormatName(got->format)) + " " + std::to_string(got->width) + "x" + std::to_string(got->height)
-                           : got.error().text();
-    EXPECT_EQ(text, c.want) << c.label;
+    EXPECT_EQ(outcomeText(readImageHeader(dir.file("f"))), c.want) << c.label << ", " << bytesText(c.bytes);
   }
-  EXPECT_EQ(readImageHeader(dir.file("none")).error().text(), "open " + dir.file("none") + ": no such file or directory");
+  EXPECT_EQ(outcomeText(readImageHeader(dir.file("none"))), "open " + dir.file("none") + ": no such file or directory")
+      << "missing file";
 }
 
 // The hand-written readers agree with libvips' own header readers on what the encoders write.
@@ -93,9 +138,8 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{640, 480}, std::pair{3, 2000}}) {
       std::string bytes = encoded(w, h, c.kind.c_str());
       dir.write("f", bytes);
-      auto ours = readImageHeader(dir.file("f")).value();
-      auto theirs = Image::readSize(bytes, c.decoder).value();
-      EXPECT_EQ((ImageSize{ours.width, ours.height}), theirs) << c.kind << " " << w << "x" << h;
+      EXPECT_EQ(outcomeText(readImageHeader(dir.file("f"))), c.kind + " " + outcomeText(Image::readSize(bytes, c.decoder)))
+          << "encoded as " << c.kind << " " << sizeText(w, h) << ", " << bytesText(bytes);
     }
   }
 }
@@ -105,17 +149,21 @@
 TEST(ImageHeader, OtherThanARegularFileIsRefusedWithoutBlocking) {
   TempDir dir;
   std::string fifo = dir.file("a.png");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, dir.path(), std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+  struct Case {
+    std::string label, path;
+  } cases[] = {{"fifo", fifo}, {"folder", dir.path()}, {"device", "/dev/zero"}};
+  for (const auto& c : cases) {
+    const std::string& path = c.path;
+    SCOPED_TRACE(c.label + " " + path);
     auto reading = std::async(std::launch::async, [&] { return readImageHeader(path); });
     if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
       // A writer that comes and goes lets the blocked reader on, so the test ends.
       ::close(::open(path.c_str(), O_WRONLY));
-      ADD_FAILURE() << "reading the header blocked";
+      ADD_FAILURE() << "reading the header was still blocked after 30 seconds";
     }
     auto got = reading.get();
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "read as " << outcomeText(got);
     EXPECT_EQ(got.error().text(), path + " is not a regular file");
   }
 }
